The Flow budget tests only budget a plan whose elements are wells, so nothing checks what a river does to the tables. Please cover a river lying inside the plan. Its segments' discharges should add up to the river's own, the elements table should show that figure, a segments table should appear, and the balance should still close. The test of the picture's river colours should also confirm that the coloured segments add up to the solved river's discharge. Its comment currently says that a river above the reference both loses and gains; please correct that.

The opening comment of this test file describes a head well taking Thiem's rate, the wells of given rate beside it, and a net of zero. The end of the first test matches that: it compares the edges' outflow with the wells' share inside the plan, holds the last balance row under 1e-6 of the Thiem rate, and looks for the head well's row in the tab-separated text. A river never enters that budget. A line element is the one that has a discharge for every segment, so the relation between the segments and the total goes unchecked here.

The second test does use a river, but the loop over segmentDischarge[0] only compares signs: a segment must be positive exactly when the stage is below 25. If every segment discharge were halved, or one were scaled by a wrong length, the signs would survive and the test would pass. The comment above that test also contradicts itself. It says a river above the reference head loses water and that one above it gains, whereas the assertion expects the gain below the reference. I correct that word, because the sign convention is what the new checks rely on too.

I add a separate budget test rather than putting a river into the head well test. There the expected rate comes from Thiem's formula with one well's drawdown added, and a river would make that closed form wrong. In the new plan the river runs at y = 700 from x = 200 to x = 800 in three equal segments, well inside the default plan of 0 to 1000 both ways. Its stage is 30 m, against a reference head of 25 m at (500, -2000), and one well extracts 50 m³/day at (500, 200).

That layout gives expectations that need no figures copied from the solver. The well, the reference and the river are all symmetric about x = 500, so the first and third segments must have equal discharges up to rounding. The river stands 5 m above the reference, and the well's drawdown is small beside that with a transmissivity of 200 m²/day, so the river's discharge must be negative. All of the river lies inside the plan, so the budget's line share must equal its whole discharge, and the edge inflow must equal that discharge plus 50. If the river lost 2000 m³/day, for example, its discharge would be -2000 and the edge inflow -1950, which means 1950 leaving through the edges.

I look the river up by its kind, "river", instead of assuming its position among the elements, and use the position found to pick its row in the elements table. That row's third cell must hold the discharge in the six-digit form. I rely on the table keeping the budget's order, which still has to be checked for a river but is probably so. For the segments I expect three tables in all and at least one row per segment in the middle one. The columns and any extra rows of that table are not something I want to fix here, so I leave them open.

The tolerances are relative to the river's discharge. Sums and symmetry get 1e-6, which leaves ample room for rounding in a small linear system. The edge inflow and the printed net get 1e-5, because they come from adaptive quadrature and, for the net, from text. The river keeps 200 m away from the nearest edge, so the normal discharge along the outline is smooth, and I avoid a river end lying exactly on an edge.

In the colour test I add the total after the sign loop, for both stages. solveElements gives the discharge of the whole river, and the four segment values the picture takes must add up to it. With a stage of 30 both sides are negative, and with 20 both are positive, so a scaling or a lost segment now fails where the sign check alone would let it pass. I use solveElements rather than planBudget there because the test needs only the solved discharge, not the edge integration.

Beyond the tests themselves, the file needs the standard algorithm and numeric headers for the lookup and the sums, and the opening comment should mention the river. No existing assertion changes, and the sign check stays as it is. What the tests should pin down is that the parts agree with the total in both the budget and the picture, and that the plan's balance closes when a line element is in it.

@@ -1,12 +1,15 @@
 // The plan's Flow budget tables: a well of given head with a reference head at
 // distance R and no uniform flow takes Thiem's rate, the table lists it with the
 // wells of given rate, and the balance adds the edges' outflow to a net of zero.
+// A river's segments add up to its discharge, in the budget and in the picture.
 #include "forms/plan_budget_table.h"
 #include "forms/element_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/number_text.h"
 #include "model/problem_lists.h"
@@ -64,13 +67,49 @@
   EXPECT_NE(tabSeparated(tables).find("Pump\tHead well\t"), std::string::npos);
 }
 
+// A river inside the plan, 5 m above the reference head: what it loses, less the
+// well's rate, leaves through the edges.
+TEST(PlanBudgetTable, ARiversSegmentsAddUpToItsDischargeAndTheBalanceCloses) {
+  ProblemState state;
+  state.problem.problemType = 3;
+  replaceWells(state, {{500, 200, -50.0f}});
+  state.problem.uniformVelocity = 0.0f;
+  state.problem.hydraulicConductivity = 10.0f;
+  state.problem.aquiferThickness = 20.0f;
+  LineElement line;
+  for (float x : {200.0f, 400.0f, 600.0f, 800.0f}) line.vertices.push_back({x, 700.0f, 30.0f});
+  state.problem.elements.lines.push_back(line);
+  state.problem.elements.reference = {true, 500.0f, -2000.0f, 25.0f};
+  const auto solved = analysis::planBudget(state.problem);
+  ASSERT_TRUE(std::holds_alternative<analysis::PlanBudget>(solved)) << std::get<std::string>(solved);
+  const analysis::PlanBudget& values = std::get<analysis::PlanBudget>(solved);
+  const auto river = std::find_if(values.elements.begin(), values.elements.end(),
+                                  [](const analysis::ElementDischarge& e) { return e.element == "river"; });
+  ASSERT_TRUE(river != values.elements.end());
+  ASSERT_EQ(river->parts.size(), 3u);
+  EXPECT_LT(river->discharge, 0.0);
+  const double size = std::fabs(river->discharge);
+  EXPECT_NEAR(std::accumulate(river->parts.begin(), river->parts.end(), 0.0), river->discharge, 1e-6 * size);
+  EXPECT_NEAR(river->parts[0], river->parts[2], 1e-6 * size);  // the plan is symmetric about x = 500
+  EXPECT_NEAR(values.lines, river->discharge, 1e-6 * size);
+  EXPECT_NEAR(values.edgeInflow, river->discharge + 50.0, 1e-5 * size);
+
+  const std::vector<TextTable> tables = planBudgetTables(state.problem, values);
+  ASSERT_EQ(tables.size(), 3u);  // the segments between the elements and the balance
+  const size_t row = static_cast<size_t>(river - values.elements.begin());
+  ASSERT_LT(row, tables[0].rows.size());
+  EXPECT_EQ(tables[0].rows[row][2], text::formatG(river->discharge, 6));
+  EXPECT_GE(tables[1].rows.size(), river->parts.size());
+  EXPECT_LT(std::fabs(std::stod(tables[2].rows.back()[1])), 1e-5 * size);
+}
+
 }  // namespace
 }  // namespace quorlan
 
 namespace quorlan {
 namespace {
 
-// A river above the reference head loses water along every segment, one above it
+// A river above the reference head loses water along every segment, one below it
 // gains: the colours the picture takes follow the sign of the solved segments.
 TEST(ElementFlows, ARiverAboveTheReferenceLosesAndOneBelowGains) {
   for (const float stage : {30.0f, 20.0f}) {
@@ -90,6 +129,13 @@
     ASSERT_EQ(flows->segmentDischarge.size(), 1u);
     ASSERT_EQ(flows->segmentDischarge[0].size(), 4u);
     for (const double q : flows->segmentDischarge[0]) EXPECT_EQ(q > 0.0, stage < 25.0f) << stage << ": " << q;
+    // Together they are the whole river's discharge.
+    const auto solved = solveElements(state.problem);
+    ASSERT_TRUE(std::holds_alternative<SolvedElements>(solved)) << std::get<std::string>(solved);
+    const SolvedElement* whole = std::get<SolvedElements>(solved).find({ElementKind::line, 0});
+    ASSERT_NE(whole, nullptr);
+    const std::vector<double>& parts = flows->segmentDischarge[0];
+    EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), whole->discharge, 1e-6 * std::fabs(whole->discharge));
     // Without results drawn there is nothing to colour by.
     state.display.headReady.set(false);
     state.display.psiReady.set(false);
